When the manual's search text occurs several times on a page, the window jumps to the first place only, and the reader has to scroll to find the others. Let F3 show the next place and Shift+F3 the previous one, wrapping around at either end of the page.

MarkSearchText marks the search text on the page through MarkPhrases and keeps the count in FMarked. If that count is above zero, it puts the text cursor on the result of a find that starts at the top of the document. That is the only movement it makes, so on a long page the second and later places are marked but may lie out of view. The constructor creates a QShortcut for Escape at this point, but none for stepping through the places.

I want to step from the browser's own text cursor instead of keeping an index of the current place. MarkSearchText already leaves the first place selected in that cursor, and QTextDocument::find continues after a selection, or before it when FindBackward is set. If the reader clicks somewhere in the page, the step then starts from the click, which an index would miss. Both directions share one lambda in the constructor, so no new member is needed. The search uses the same trimmed text and the same default case-insensitive matching as the find in MarkSearchText.

Take a page whose text is "Play, pause, play" and the search text "play". Today the cursor selects positions 0 to 4 and these lines offer no key to go further. With the change, F3 selects 13 to 17, and a second F3 finds nothing after that, so it searches again from the start and returns to 0 to 4. Shift+F3 from 0 to 4 finds nothing before it, restarts from the end and selects 13 to 17.

When FMarked is 0, because the search box is blank or the page lacks the text, both keys leave the cursor alone. With a single place, the wrap selects that same place again. The comment in MarkSearchText should mention that the keys continue from the first place. A test should pin down the selection after F3, the wrap in both directions, and an unmoved cursor when nothing is marked. The manual's own text on keys probably deserves a mention of F3 too, but that is separate work.

@@ -160,6 +160,26 @@
     });
     auto* Close = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(Close, &QShortcut::activated, this, &QWidget::close);
+    // Steps from the text cursor, so a click in the page sets where the next step starts.
+    const auto ShowPlace = [this](QTextDocument::FindFlags Way) {
+        if (FMarked == 0)
+            return;
+        const QString Text = edSearch->text().trimmed();
+        QTextCursor Place = tbPage->document()->find(Text, tbPage->textCursor(), Way);
+        if (Place.isNull()) {
+            // Nothing further this way: the search starts over from the other end of the page.
+            QTextCursor Edge(tbPage->document());
+            if (Way.testFlag(QTextDocument::FindBackward))
+                Edge.movePosition(QTextCursor::End);
+            Place = tbPage->document()->find(Text, Edge, Way);
+        }
+        tbPage->setTextCursor(Place);
+    };
+    auto* Next = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(Next, &QShortcut::activated, this, [ShowPlace] { ShowPlace({}); });
+    auto* Previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(Previous, &QShortcut::activated, this,
+            [ShowPlace] { ShowPlace(QTextDocument::FindBackward); });
     ShowPage(QStringLiteral("index"));
 }
 
@@ -209,7 +229,7 @@
     const QString Text = edSearch->text().trimmed();
     // An empty search text marks nothing, which also clears earlier marks.
     FMarked = MarkPhrases(tbPage, {Text});
-    // The first place is shown.
+    // The first place is shown; F3 and Shift+F3 go on from there.
     if (FMarked > 0)
         tbPage->setTextCursor(tbPage->document()->find(Text));
 }
